The section set-up tests can only build the square prestressed pile with one prestress: 100 kips initially, of which a fraction of 0.2 is lost. A set-up that ignored either input and always arrived at 80 kips would still pass the checks on that pile. Please let the tests choose the initial force and the loss fraction. Cover a few other combinations in US units and one in SI, in both the computed state and the report lines. Also check that a further thrust leaves the prestress state intact, and that a newly filled section reports its own prestress.

Square_Pile in the SectionSetUp fixture takes no arguments and only forwards to test::Prestressed_Square_Pile. That shared helper is documented as a 14 in square pile with 100 kips of initial prestress and 20 % loss. Every test that goes through Square_Pile therefore starts from the same effective prestress of 80 kips.

The checks in PrestressLossesAndPciEstimates are good ones: they tie the concrete strain, the strand strain, the axial capacity and the cracking load to pe. But pe is written there as the constant 80.0, next to as and ac, so the formulas are exercised at a single point. If the set-up used a fixed loss of 0.2, or a fixed force, those checks would not notice.

The simplest remedy is to make the prestress an input of the fixture. I give Square_Pile three parameters: the initial force in kips, the loss fraction, and the length of an inch, which the shared helper already accepts. Their defaults are 100, 0.2 and 1.0, so a call without arguments still describes the same pile.

Units need some care. The section record holds its force in pounds in US runs and in kN in SI runs, and a setter that took kips and multiplied by 1000 would be wrong in SI. I therefore scale the force that the shared helper has just stored by initial_kips / 100. This works in both systems, and for the default the factor is exactly one. The loss fraction has no unit, so it is simply assigned.

I could instead have each new test overwrite the two fields of Section() itself, as some tests do for the section type or the diameter. That would repeat the unit question in each test and hide the two numbers that matter. Changing the shared helper's signature is the other route, but it serves other section tests too, and this need is local to the set-up tests.

The expected state also needs one home, because several tests will ask for it. I move the existing comparisons into Expect_Prestress_State, which takes the effective prestress in kips and keeps the same formulas and tolerances. PrestressLossesAndPciEstimates then calls it with 80 and keeps its own check of the rupture modulus, so no check is lost. The function is meant for the US-unit square pile only, since 196, 28000 and 270 are written in it, and its comment says so.

As a worked example, take 120 kips with a loss of 0.25. Today Square_Pile cannot express this, and the pile it builds leaves 80 kips, a concrete stress of 80 / 195.388 = 0.409 ksi and a strand stress of -130.719 ksi. With the new arguments 90 kips remain, so the concrete stress is 90 / 195.388 = 0.461 ksi and the strand stress is -90 / 0.612 = -147.059 ksi. The axial capacity becomes (5.1 - 0.6 × 0.4606) × 196 = 945.431 kips.

Some values must not move with the prestress. The tensile capacity is the steel area times 270 ksi, so it stays at -165.240 kips, and the moment estimate 0.37 D As fpu stays at 855.943 in-kip. The cracking load moves by exactly the change in effective prestress, from -133.176 to -143.176 kips. Having these beside the changing lines in one expected block makes a mistaken dependence easy to see.

For the computed state I use a small table of three combinations: 60 kips with 0.1, 100 kips with 0.35 and 120 kips with 0.25. They leave 54, 65 and 90 kips. The middle one changes only the loss, while the other two change both inputs. I keep the initial force at or below 120 kips, because 120 / 0.612 is about 196 ksi, well under the 270 ksi of the strands. A force near the strand strength or a loss of 1 could meet an input check, and that would be a different subject. The model is reset before each combination, and a trace names the one that fails.

The report gets its own test, because a correct state does not prove that the right numbers are printed. Comparing the whole block again would repeat the headings and the closing note, which the existing full comparison already pins. I use Holds_Block from the run harness instead. It checks that the given lines follow one another directly, so both the values and their order are covered. The harness header is already pulled in through the section test support header, but I include it directly since the file now uses it by name.

The test for a further thrust counts the prestress headings and nothing else. It would pass if the second Initialize_EI_Vars call skipped the prestress computation along with the report and left wrong strains behind. Checking the state for 80 kips after that call closes this gap. The counting loop moves into Prestress_Headings, because the next test needs the same count.

That next test covers the other side of the rule that the report is written once. Fill_Section_Working_Set clears the working set, including b_PCI_Report_Printed, so a section filled afterwards should write a report of its own. I set up 120 kips with 0.25 and then 80 kips with 0.3, without resetting the model in between. I expect two headings, one block ending in 90.000 kips and one ending in 56.000 kips, and the computed state for 56 kips at the end.

In SI the same 120 kips and 0.25 should be reported as 533.787 kN initially and 400.340 kN after losses. I compare the concrete stress with pe / ac, taking the concrete area from g_Slices, and the strand strain with the modulus of 193053204 kPa. The US helper cannot be reused here because of its constants, so these two checks stand in the SI test itself. The tolerance on the strain is 1e-12, which is small against a strain of about 0.005.

Nothing outside the tests changes, and the set-up itself should already satisfy all of this. The expected numbers follow from the formulas that the tests already assert, evaluated at the other prestress values. I picked combinations whose printed digits are not close to a rounding boundary, so the text comparisons should not depend on the last bits of the arithmetic.

@@ -22,10 +22,12 @@
 #include "section/section_capacities.h"
 #include "section/section_test_support.h"
 #include "section/section_working_set.h"
+#include "support/run_harness.h"
 
 namespace tarno {
 namespace {
 
+using test::Holds_Block;
 using test::Value_Line;
 
 class SectionSetUp : public test::SectionTest {
@@ -40,7 +42,14 @@
     if (type >= kRoundPrestressed && type <= kOctagonalPrestressedVoid) Write_Strand_Details();
     Initialize_EI_Vars(0.0, 0.0, false, g_SectionWork.i_Concrete_Model, g_SectionWork.i_Core_Concrete_Model);
   }
-  void Square_Pile() { test::Prestressed_Square_Pile(Section()); }
+  // The 14 in square pile with an initial prestress in kips, whatever the units of the run, and the
+  // fraction of it that is lost. inch is the length of an inch in the run's units.
+  void Square_Pile(double initial_kips = 100, double loss = 0.2, double inch = 1.0) {
+    test::Prestressed_Square_Pile(Section(), inch);
+    // The record holds pounds or kN, so the helper's 100 kips are scaled rather than replaced.
+    Section().rd_Initial_Prestress_Force *= initial_kips / 100;
+    Section().rd_Prestress_Loss_Fraction = loss;
+  }
   // The report from the line before the first line that equals first.
   std::vector<std::string> Report_From(const std::string& first, long before = 0) {
     // With before = 1 the copy starts at the blank line above the heading. No match gives an empty
@@ -52,6 +61,28 @@
   }
   // The report from the prestress block on (after the strand block).
   std::vector<std::string> Prestress_Report() { return Report_From("Computation of Loss of Prestress:", 1); }
+  // How many prestress blocks the report lines hold.
+  static int Prestress_Headings(const std::vector<std::string>& lines) {
+    int blocks = 0;
+    for (const std::string& line : lines) blocks += line == "Computation of Loss of Prestress:";
+    return blocks;
+  }
+  // Checks the state that an effective prestress of pe kips leaves in Square_Pile, in US units: the
+  // strains after losses, the PCI axial capacities and the tension that cracks the concrete.
+  void Expect_Prestress_State(double pe) {
+    const SectionWorkingSet& w = g_SectionWork;
+    const double as = 0.612, ac = 196 - as;
+    EXPECT_NEAR(w.rd_Total_Steel_Area, as, 1e-12);
+    const double ec = g_Concrete.rd_Concrete_Ec, et = g_Concrete.rd_Concrete_Cracking_Strain;
+    // The concrete carries the effective prestress, the strands its reaction, whatever E.
+    EXPECT_NEAR(w.rd_Concrete_Prestrain * ec, pe / ac, 1e-12);
+    EXPECT_NEAR(w.rd_Steel_Prestrain * 28000, -pe / as, 1e-9);
+    const double fpc = pe / ac;
+    EXPECT_NEAR(g_Capacities.rd_Nom_Axial_Capacity, (0.85 * 6 - 0.6 * fpc) * 196, 1e-9);
+    // The strands' strength alone: the prestress has no part in it.
+    EXPECT_NEAR(g_Capacities.rd_Nom_Tensile_Capacity, -as * 270, 1e-12);
+    EXPECT_NEAR(g_Capacities.rd_Tensile_Cracking_Load, (ac * ec + as * 28000) * et - pe, 1e-9);
+  }
 };
 
 // A 24 deep by 12 wide rectangle, centred on the origin, so outline coordinates are ±6 across and
@@ -112,17 +143,8 @@
   ASSERT_EQ(i_Error_Number, 0);
   const SectionWorkingSet& w = g_SectionWork;
   EXPECT_EQ(w.i_Section_Shape, kShapeSquare);  // no chamfer: a plain rectangle
-  const double as = 0.612, ac = 196 - as, pe = 80.0;
-  EXPECT_NEAR(w.rd_Total_Steel_Area, as, 1e-12);
-  const double ec = g_Concrete.rd_Concrete_Ec, et = g_Concrete.rd_Concrete_Cracking_Strain;
   EXPECT_NEAR(g_Concrete.rd_Concrete_Rupture_Modulus, -0.004 * std::sqrt(6000.0), 1e-12);
-  // The concrete carries the effective prestress, the strands its reaction, whatever E.
-  EXPECT_NEAR(w.rd_Concrete_Prestrain * ec, pe / ac, 1e-12);
-  EXPECT_NEAR(w.rd_Steel_Prestrain * 28000, -pe / as, 1e-9);
-  const double fpc = pe / ac;
-  EXPECT_NEAR(g_Capacities.rd_Nom_Axial_Capacity, (0.85 * 6 - 0.6 * fpc) * 196, 1e-9);
-  EXPECT_NEAR(g_Capacities.rd_Nom_Tensile_Capacity, -as * 270, 1e-12);
-  EXPECT_NEAR(g_Capacities.rd_Tensile_Cracking_Load, (ac * ec + as * 28000) * et - pe, 1e-9);
+  Expect_Prestress_State(80);
   EXPECT_EQ(g_SectionCurves.i_Curvature_Step, 1);
   EXPECT_EQ(w.s_PCI_Moment_Label.trimmed(), "Mn = 0.37 D As fpu");
   EXPECT_TRUE(w.b_PCI_Report_Printed);
@@ -155,6 +177,49 @@
                 ""}));
 }
 
+// Other forces and loss fractions than the 100 kips and 0.2 of the default pile: 60 × 0.9 = 54,
+// 100 × 0.65 = 65 and 120 × 0.75 = 90 kips remain.
+TEST_F(SectionSetUp, PrestressStateFollowsForceAndLossFraction) {
+  const struct {
+    double initial, loss, effective;
+  } cases[] = {{60, 0.1, 54}, {100, 0.35, 65}, {120, 0.25, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.initial << " kips, loss fraction " << c.loss);
+    test::Reset_Section_Model(1);
+    Square_Pile(c.initial, c.loss);
+    Set_Up();
+    ASSERT_EQ(i_Error_Number, 0);
+    Expect_Prestress_State(c.effective);
+  }
+}
+
+// 90 kips remain of 120, so f_pc = 90 / 195.388 = 0.461 ksi and Pn = (5.1 - 0.6 × 0.4606) × 196 =
+// 945.43 kips. The tensile and moment capacities are those of the strands and keep their values.
+TEST_F(SectionSetUp, PrestressReportFollowsForceAndLossFraction) {
+  Square_Pile(120, 0.25);
+  Set_Up();
+  ASSERT_EQ(i_Error_Number, 0);
+  const std::vector<std::string> lines = Prestress_Report();
+  EXPECT_TRUE(Holds_Block(lines, {
+      Value_Line("Initial Prestressing Force", "     120.000 kips    "),
+      Value_Line("Fraction of Loss of Prestress", "       0.250"),
+      Value_Line("Effective Prestressing Force After Losses", "      90.000 kips    "),
+      Value_Line("Area of Concrete, Ac", "     195.388 sq.in      "),
+      Value_Line("Area of Steel, As", "       0.612 sq.in      "),
+      Value_Line("Stress in Concrete After Losses, f_pc", "       0.461 ksi     "),
+      Value_Line("Stress in Steel After Losses", "    -147.059 ksi     "),
+      Value_Line("Compressive Strain in Concrete After Losses", "   0.0001043"),
+      Value_Line("Tensile Strain in Steel After Losses", "  -0.0052521"),
+      Value_Line("Axial Tension Load for Cracking of Concrete", "    -143.176 kips    "),
+  }));
+  EXPECT_TRUE(Holds_Block(lines, {
+      Value_Line("Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", "     945.431 kips    "),
+      Value_Line("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag", "     363.704 kips    "),
+      Value_Line("Axial Capacity in Tension, Nt = As fpu", "    -165.240 kips    "),
+      Value_Line("Nom. Moment Capacity, Mn = 0.37 D As fpu", "     855.943 in-kip  "),
+  }));
+}
+
 // The void of a hollow pile lies in the core column; it is no steel.
 TEST_F(SectionSetUp, SteelAreaOfAHollowPileIsTheStrandsAlone) {
   // Only the strands count as steel, so the area stays 4 × 0.153. The void type switches the PCI
@@ -175,9 +240,33 @@
   Square_Pile();
   Set_Up();
   Initialize_EI_Vars(0.0, 0.0, false, 2, 1);  // the set-up of a further thrust
-  int blocks = 0;
-  for (const std::string& line : Report_Lines()) blocks += line == "Computation of Loss of Prestress:";
-  EXPECT_EQ(blocks, 1);
+  ASSERT_EQ(i_Error_Number, 0);
+  Expect_Prestress_State(80);  // only the report is left out the second time
+  EXPECT_EQ(Prestress_Headings(Report_Lines()), 1);
+}
+
+// Filling the working set again starts a new section, which reports its own prestress: 90 kips
+// remain in the first pile and 80 × 0.7 = 56 kips in the second.
+TEST_F(SectionSetUp, NewlyFilledSectionReportsItsOwnPrestress) {
+  Square_Pile(120, 0.25);
+  Set_Up();
+  ASSERT_EQ(i_Error_Number, 0);
+  Square_Pile(80, 0.3);
+  Set_Up();
+  ASSERT_EQ(i_Error_Number, 0);
+  Expect_Prestress_State(56);
+  const std::vector<std::string> lines = Report_Lines();
+  EXPECT_EQ(Prestress_Headings(lines), 2);
+  EXPECT_TRUE(Holds_Block(lines, {
+      Value_Line("Initial Prestressing Force", "     120.000 kips    "),
+      Value_Line("Fraction of Loss of Prestress", "       0.250"),
+      Value_Line("Effective Prestressing Force After Losses", "      90.000 kips    "),
+  }));
+  EXPECT_TRUE(Holds_Block(lines, {
+      Value_Line("Initial Prestressing Force", "      80.000 kips    "),
+      Value_Line("Fraction of Loss of Prestress", "       0.300"),
+      Value_Line("Effective Prestressing Force After Losses", "      56.000 kips    "),
+  }));
 }
 
 // The pile is scaled by 0.0254, so lengths are in metres and forces in kN. 100 kips is reported as
@@ -199,6 +288,23 @@
   EXPECT_EQ(lines[7], Value_Line("Area of Concrete, Ac", "    0.126057 sq.m       "));
 }
 
+// 120 kips are 533.787 kN, of which three quarters, 400.340 kN, remain after losses.
+TEST_F(SectionSetUp, PrestressInSiUnitsFollowsForceAndLossFraction) {
+  g_Options.IUNITS = 2;
+  Square_Pile(120, 0.25, 0.0254);
+  Set_Up();
+  ASSERT_EQ(i_Error_Number, 0);
+  const double ac = g_Slices.rd_Total_Concrete_Area, as = g_SectionWork.rd_Total_Steel_Area;
+  const double pe = 90 * 4.4482216152605;
+  EXPECT_NEAR(g_SectionWork.rd_Concrete_Prestrain * g_Concrete.rd_Concrete_Ec, pe / ac, 1e-6);
+  EXPECT_NEAR(g_SectionWork.rd_Steel_Prestrain, -pe / (as * 193053204), 1e-12);
+  EXPECT_TRUE(Holds_Block(Prestress_Report(), {
+      Value_Line("Initial Prestressing Force", "     533.787 kN      "),
+      Value_Line("Fraction of Loss of Prestress", "       0.250"),
+      Value_Line("Effective Prestressing Force After Losses", "     400.340 kN      "),
+  }));
+}
+
 // With no strands the steel area is 0. i_Error_Number holds 200 plus the runtime error number
 // shown in the report, here 215 for error 15, and the report ends after the message.
 TEST_F(SectionSetUp, SectionWithoutStrandsStopsWithRuntimeError15) {
